With VKWIRE_CONTENT set to "tables", the measured agent always builds the five tables for K = 2 to 6. A run that only asks for small tables still pays for the largest one at start-up and in memory.

Let VKWIRE_TABLES name a single K, such as 6, or a range, such as 2-4, so that the agent serves just those tables beside the variable. Unset or empty, it should leave all five in place. Any other text should stop the agent with a message on standard error, whatever VKWIRE_CONTENT says, while --help and --version still answer.

Content() decides what the agent serves by asking wire::Serves for "tables" and for "registrations". For "tables" it loops from wire::kSmallestTable to wire::kLargestTable, creates a CTable for each K, and then adds one CVariable. Nothing between the environment and that loop lets an operator say which K matters for a run, so "tables" means K = 2 to 6 every time.

That is awkward for a benchmark because the tables differ in size by powers of ten. wire::RowsOf gives 10^K rows, so the five tables together hold 1,111,100 rows, and 1,000,000 of these belong to K = 6. A run that only walks K = 2 needs 100 rows, yet the process fills every table before it answers anything. Start-up time and resident memory are then dominated by a table that the run never touches.

I want a second environment variable, VKWIRE_TABLES, that narrows the set. An environment variable fits because VKWIRE_CONTENT already selects content that way. A command-line switch would have to go through host::ParseOptions, which belongs to the agent proper and should know nothing about benchmark content. New words for VKWIRE_CONTENT are no better: wire::Serves compares the whole value, so something like "tables:2-4" would no longer match "tables", and that helper is probably shared with the other measured agent.

The accepted forms are one K or two K values joined by a dash, with both ends included. A range is enough because the tables are numbered consecutively and the loop already runs over a range. A comma-separated list would allow gaps such as 2 and 6 without the middle ones, but it would need a set in place of two bounds, and I see no strong use for it. Two bounds fit in a small STables struct whose defaults are the existing wire constants, so the unrestricted case keeps using the same source of truth.

The parsing goes into two functions. TableOf reads one K with std::from_chars and accepts it only if the whole text is consumed and the number lies between wire::kSmallestTable and wire::kLargestTable. from_chars suits this because it ignores the locale, skips no leading blanks and reports overflow, so " 2", "2x" and a very long digit string are all refused without special handling. WantedTables splits the value at the first dash and uses the single number for both bounds when there is no dash.

With VKWIRE_CONTENT=tables and VKWIRE_TABLES=2-4, the present code ignores the second variable and builds K = 2, 3, 4, 5 and 6, which is 1,111,100 rows. With the new code, WantedTables returns smallest 2 and largest 4, and the loop creates three tables with 100, 1,000 and 10,000 rows, 11,100 in total. The variable is still added after them, because its push_back stands outside the loop.

With VKWIRE_TABLES=6 both bounds become 6, so only the table of 1,000,000 rows is built. The value 4-2 parses as two valid numbers, but the first is greater than the second, so WantedTables returns std::nullopt. The values 7, "2-" and 2-4-6 give nullopt as well: 7 is above the upper bound, "2-" leaves an empty second half, and the second half of 2-4-6 is "4-6", which from_chars does not consume completely.

A refused value must stop the agent and must not fall back to all five tables. In a benchmark a silent fallback is the worst outcome, because the run completes and its figures describe a different set-up from the one the operator believes was measured. main therefore prints the expected form to std::cerr, with the limits taken from the wire constants, and returns EXIT_FAILURE. An empty value is treated like an unset one, since scripts often clear a variable by assigning nothing to it.

This affects the order of work in main. At present Content() runs before host::ParseOptions, so even --help and --version build every requested table first. If the new check stood in that same position, a malformed VKWIRE_TABLES would also prevent --help from answering. I therefore parse the options first, then check the tables, and then build the content. The content vector remains a local of main, declared before the RunAgent call, so the objects still outlive the raw pointers that the handler receives, and the comment that explains this stays true.

I check VKWIRE_TABLES regardless of VKWIRE_CONTENT. With "registrations" a valid range has no effect, because only the "tables" branch reads the bounds, but a malformed one still ends the process. This keeps main free of a second question about the content, and a series of runs that shares one environment reports a typing mistake at its first agent. The comment above Content() has to change too, since it promises five tables without any condition.

Narrowing has one consequence for whoever drives the measurement. A table left out is not registered, so requests for its instances find nothing there, and a GETNEXT walk goes on to whatever comes next in the tree. The generator probably picks its own K independently, so the operator has to keep the two in step. That is acceptable for an opt-in setting, because with the variable unset the bounds equal the present ones and the same objects are created in the same order.

A test should start the agent with "tables" and pin down four things. Without VKWIRE_TABLES, the first row of K = 2 and the first row of K = 6 both answer 7. With 2-4, K = 4 still answers, K = 5 and K = 6 do not, and the variable can still be read and set. With 6, only the largest table is present. With 7, 4-2 and "2-", the process exits with a failure status and names VKWIRE_TABLES on standard error, while --version under the same malformed value still prints its answer.

@@ -1,11 +1,19 @@
-// vkagentd with the content that is measured; VKWIRE_CONTENT chooses which.
+// vkagentd with the content that is measured; VKWIRE_CONTENT chooses which, and VKWIRE_TABLES
+// narrows its tables:
+//
+//   VKWIRE_CONTENT=tables VKWIRE_TABLES=2-4    the tables K = 2, 3 and 4, and the variable
 #include "host/Agent.h"
 #include "bench/wire/Content.h"
 #include "host/HostError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <vkmibh/impl.h>
 
@@ -20,6 +28,42 @@
     for (unsigned arc : arcs)
         oid.Append(arc);
     return oid;
+}
+
+// The tables to serve: K = smallest to largest, both included.
+struct STables {
+    unsigned smallest = wire::kSmallestTable;
+    unsigned largest = wire::kLargestTable;
+};
+
+// The K that the text gives in decimal digits; nothing when there is no such table.
+std::optional<unsigned> TableOf(std::string_view text)
+{
+    unsigned table = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, table);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (table < wire::kSmallestTable || table > wire::kLargestTable)
+        return std::nullopt;
+    return table;
+}
+
+// VKWIRE_TABLES holds one K, as in "6", or a range, as in "2-4". Unset or empty it stands for
+// all tables. Nothing is returned for any other text.
+std::optional<STables> WantedTables()
+{
+    const char* const wanted = std::getenv("VKWIRE_TABLES");
+    if (!wanted || !*wanted)
+        return STables{};
+    const std::string_view text = wanted;
+    const auto dash = text.find('-');
+    const std::optional<unsigned> smallest = TableOf(text.substr(0, dash));
+    const std::optional<unsigned> largest =
+        dash == std::string_view::npos ? smallest : TableOf(text.substr(dash + 1));
+    if (!smallest || !largest || *smallest > *largest)
+        return std::nullopt;
+    return STables{*smallest, *largest};
 }
 
 // One column over rows in the order of their index, found by bisection.
@@ -115,13 +159,14 @@
                                                                   eRqReadWrite),
     kRqEnd};
 
-// VKWIRE_CONTENT set to "tables" gives the five tables K = 2 to 6 plus the variable. Set to
-// "registrations" it gives 10000 constants. Any other value, or none, gives no content.
-std::vector<std::unique_ptr<BMibImpl>> Content()
+// VKWIRE_CONTENT set to "tables" gives the wanted tables, which are the five of K = 2 to 6
+// unless VKWIRE_TABLES narrows them, plus the variable. Set to "registrations" it gives 10000
+// constants, whatever the tables. Any other value, or none, gives no content.
+std::vector<std::unique_ptr<BMibImpl>> Content(const STables& tables)
 {
     std::vector<std::unique_ptr<BMibImpl>> content;
     if (wire::Serves("tables")) {
-        for (unsigned k = wire::kSmallestTable; k <= wire::kLargestTable; ++k)
+        for (unsigned k = tables.smallest; k <= tables.largest; ++k)
             content.push_back(std::make_unique<CTable>(k));
         content.push_back(std::make_unique<CVariable>());
     }
@@ -136,11 +181,18 @@
 
 int main(int argc, char** argv)
 {
-    // Held in main so that the objects outlive RunAgent, which is given raw pointers to them.
-    const std::vector<std::unique_ptr<BMibImpl>> content = Content();
+    // The options come first, so that --help and --version answer whatever VKWIRE_TABLES holds.
     host::SOptions options;
     if (std::optional<int> status = host::ParseOptions(argc, argv, options, std::cout))
         return *status;
+    const std::optional<STables> tables = WantedTables();
+    if (!tables) {
+        std::cerr << "VKWIRE_TABLES must be one table or a range such as 2-4, within "
+                  << wire::kSmallestTable << " to " << wire::kLargestTable << '\n';
+        return EXIT_FAILURE;
+    }
+    // Held in main so that the objects outlive RunAgent, which is given raw pointers to them.
+    const std::vector<std::unique_ptr<BMibImpl>> content = Content(*tables);
     return host::RunAgent(options, [&](IMIBHandler& handler, ITrapSender&, INonVolatile*) {
         for (const std::unique_ptr<BMibImpl>& object : content) {
             // Each object is initialized before it is registered.
